The scan cases hand each byte stream to the protocol with one set of read boundaries, the ones written in the row. The case with a 1208-byte frame behind noise uses 64-byte reads only, and it checks only how many lines come out. A scanner that depends on where a read happens to end could therefore pass. We want the scan rows and the long-frame case replayed at several fixed read sizes, down to single bytes, with the same expected output each time. A failure should name the read size, and the long-frame case should also check the emitted data.

The scans test builds a Protocol and a Recorder, calls feedReads with the reads of the row, and compares the recorded lines with the expected list. Each row therefore exercises exactly one way of dividing its bytes. A device link gives no promise about where a read ends, so the emitted lines should depend on the bytes and their order, not on the portions. Nothing in that test states this as a property.

The long-frame case, scannerNeverWaitsBeyondTheProcessBuffer, has a narrower version of the same gap. It puts 1000 zero bytes in front of a frame with 1200 data bytes, feeds the 2208 bytes in steps of 64, and then checks that r.lines has size 1. One line with the wrong content would satisfy that check. No other read size is tried, although a frame that exactly fills the 1208-byte process buffer is where I would expect a boundary mistake to hide.

What is missing is a way to say "these bytes, in reads of this size". The file already writes that loop by hand for the longest frame, for the reads that precede the last one in the filling row, and in the long-frame case. I put it in one function, cutReads, which returns a QList<Bytes>. That is the type feedReads already accepts, so Protocol needs no new member and the existing pairing of input and service call still applies.

For the rows, I add a second test that borrows the table by calling scans_data from its own data function. It joins the reads of a row into one stream and replays that stream at each size. I prefer this to putting a size into every row, because that would touch the whole table and obscure the rows whose hand-chosen boundaries are their point. The existing scans test stays, so those boundaries are still checked too.

The sizes are 1, 2, 13 and 64. Single bytes give the most boundaries possible. Pairs separate 0x55 from 0xAA when the frame starts at an even offset, since the lead byte then shares a read with 0x55. Thirteen is the length of the data point 20 report, so a stream made of that report alone arrives in a single read. Sixty-four is the size the long-frame case uses today. I do not hand over the whole joined stream at once: the ring holds 520 bytes, and the excess of a longer read would probably be lost, which is a different subject.

The filling row shows what changes. Today its last read carries the final 40 bytes of the long frame, the 13-byte report and 11 zeros, after 1168 bytes cut into eighteen reads of 64 and one of 16. Joined, the stream is 1232 bytes. At size 64 the nineteenth read now holds the last 56 bytes of the long frame and the first 8 of the report, and a twentieth read of 16 bytes brings the other 5 and the zeros. The expected lines are the same two, but the report now straddles a read boundary.

For the 2208-byte stream, today's loop makes thirty-four reads of 64 bytes and one of 32. With the new sizes the same stream also arrives as 2208 single bytes, as 1104 pairs, and as 169 reads of 13 bytes followed by one of 11. Each replay must give exactly one line, "info " followed by the hex of 1200 'q' bytes. Comparing with a one-element list still demands a count of one, so the old check is kept and made stricter.

Every size gets a fresh Protocol and Recorder inside the loop. Otherwise bytes left over from one replay could complete or disturb a frame in the next, and the recorded lines would pile up. The two empty feeds at the end of the long-frame case stay, inside the loop, so a late duplicate emission is still caught at each size.

A plain QCOMPARE inside a loop would report the row but not the size, which makes a failure tedious to reproduce. I therefore use QVERIFY2 with a message that gives the read size, and for the table rows also the lines that were recorded. The expected list is already written in the row, so printing the actual lines is enough to see the difference.

In cutReads, the last call to mid may ask for more bytes than remain, and QByteArray then returns just the remainder. That gives the short final read without a qMin, including the 16-byte read before the last one in the filling row. An empty stream would give no reads at all, and a size of zero would never advance, but the sizes passed in are positive constants. The comment above the long-frame case speaks of 64-byte feeds, so it has to be reworded, and the description at the top of the file should mention the new helper. Production code needs no change, because the replays ask for nothing beyond the behaviour the rows already describe.

@@ -5,7 +5,9 @@
  * protocol_service scans the queue, finds frames and emits one signal per product information,
  * data point or update message. The third hides valid frames in megabytes of noise. Protocol sets
  * the buffer sizes and pairs each input with a service call, as the read worker does. Recorder
- * turns every emission into a text line, so a whole scan can be compared as one list.
+ * turns every emission into a text line, so a whole scan can be compared as one list. cutReads
+ * splits a stream into reads of one size, so the same bytes can be replayed with other read
+ * boundaries.
  */
 #include "DeviceProtocol.h"
 
@@ -37,6 +39,19 @@
     f.append(char(
         DeviceProtocol::get_check_sum(reinterpret_cast<const uchar *>(f.constData()), quint32(f.size()))));
     return f;
+}
+
+// Read sizes that streams are replayed with: single bytes, pairs, the length of a data point 20
+// report, and 64. Each one fits in the 520-byte ring.
+constexpr int kReadSizes[] = {1, 2, 13, 64};
+
+// Cuts a stream into reads of `size` bytes, in order. The last read holds whatever is left.
+QList<Bytes> cutReads(const Bytes &stream, int size)
+{
+    QList<Bytes> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
 }
 
 // The read worker's sizes: 1208-byte process buffer, 520-byte ring, 1208-byte send buffer.
@@ -348,16 +363,11 @@
         // 1200 data bytes make a 1208-byte frame, sent as 18 reads of 64 bytes and a last read of
         // 56.
         Bytes longest = deviceFrame(0x01, Bytes(1200, 'z'));
-        QList<Bytes> pieces;
-        for (int at = 0; at < longest.size(); at += 64)
-            pieces << longest.mid(at, 64);
         QTest::newRow("longest frame in 64-byte reads")
-            << pieces << QStringList{"info " + Bytes(1200, 'z').toHex()};
+            << cutReads(longest, 64) << QStringList{"info " + Bytes(1200, 'z').toHex()};
         // The last read ends a frame that fills the process buffer and carries a whole frame after it;
         // the device says nothing more, so that frame must not wait for a next read.
-        QList<Bytes> filling;
-        for (int at = 0; at < 1168; at += 64)
-            filling << longest.mid(at, qMin(64, 1168 - at));
+        QList<Bytes> filling = cutReads(longest.left(1168), 64);
         // The last read holds the final 40 bytes of the long frame, the 13-byte report and 11
         // zeros: 64 bytes in all.
         filling << longest.mid(1168) + dp20 + Bytes(11, 0);
@@ -387,6 +397,27 @@
         QCOMPARE(r.lines, expected);
     }
 
+    // The rows of scans again, with the reads of a row joined and cut anew at each fixed size. The
+    // lines must depend on the bytes alone, not on where a read ends.
+    void scansAtFixedReadSizes_data() { scans_data(); }
+    void scansAtFixedReadSizes()
+    {
+        QFETCH(QList<Bytes>, reads);
+        QFETCH(QStringList, expected);
+        Bytes stream;
+        for (const Bytes &part : reads)
+            stream.append(part);
+        for (int size : kReadSizes) {
+            Protocol p;
+            Recorder r(p);
+            p.feedReads(cutReads(stream, size));
+            QVERIFY2(r.lines == expected,
+                     qPrintable(QStringLiteral("reads of %1 bytes gave: %2")
+                                    .arg(size)
+                                    .arg(r.lines.join(QStringLiteral(", ")))));
+        }
+    }
+
     // Fed one byte per call, the 13-byte report stays silent for its first twelve bytes. It is
     // emitted exactly once, with its id, type and value, when the checksum byte arrives.
     void frameIsDispatchedOnlyAfterItsLastByte()
@@ -465,20 +496,22 @@
         }
     }
 
-    // 2208 bytes arrive in 64-byte feeds, the last one 32 bytes long. The two empty feeds run the
-    // scan twice more, and exactly one product information line must result.
+    // The same 2208 bytes arrive once per read size, each time at a fresh Protocol. The two empty
+    // feeds run the scan twice more, and exactly one product information line must result.
     void scannerNeverWaitsBeyondTheProcessBuffer()
     {
         // A frame of exactly 1208 bytes behind 1000 bytes of noise still completes.
-        Protocol p;
-        Recorder r(p);
-        const Bytes longest = deviceFrame(0x01, Bytes(1200, 'q'));
-        const Bytes all = Bytes(1000, 0x00) + longest;
-        for (int at = 0; at < all.size(); at += 64)
-            p.feed(all.mid(at, 64));
-        p.feed(Bytes());
-        p.feed(Bytes());
-        QCOMPARE(r.lines.size(), 1);
+        const Bytes value(1200, 'q');
+        const Bytes all = Bytes(1000, 0x00) + deviceFrame(0x01, value);
+        for (int size : kReadSizes) {
+            Protocol p;
+            Recorder r(p);
+            p.feedReads(cutReads(all, size));
+            p.feed(Bytes());
+            p.feed(Bytes());
+            QVERIFY2(r.lines == QStringList{"info " + value.toHex()},
+                     qPrintable(QStringLiteral("wrong lines for reads of %1 bytes").arg(size)));
+        }
     }
 };
 
